`level book` always draws the whole book, so someone working on one world has to wait for every level's page and gets contact sheets that mix worlds. Let `--world NAME` limit the pages and sheets to that world, with the sheets named after it so that they don't overwrite the full book's. An unknown world, or one without levels in LEVELS, should fail with a message. Without the option, the same files come out as today.

`book` loops over everything that `bookOf` returns, and for each entry it draws the level picture, plays the first win through `pathOfWin`, writes a page and adds a tile. There is no way to ask for less. The tiles go into sheets purely by count, so worlds share sheets. With all 50 levels present and nine tiles a sheet, `sheet3.png` holds places 18 to 26, which are the last two levels of turma and the first seven of jelezo.

The program already has the right unit for a selection. `worldOfLevel` maps a place in the level list to its world, and `kLevelWorlds` holds the valid names. I prefer a world name to a range of places, because a range would make the user look up numbers that the level list already groups. The filter belongs at the top of the loop, before `drawLevelPicture`, so that a skipped level costs neither drawing nor a replay of its win. `bookOf` still opens the whole folder, so a broken source in another world still stops the command. I accept that, since `table` depends on `bookOf` too and its behaviour should not move.

The sheet names need care. Pages carry their place and their world's folder, so a page such as `20-jelezo-level01.png` means the same thing in either mode. Sheets are only numbered from 1, so a run for jelezo into an existing output folder would replace `sheet1.png` and `sheet2.png` of the full book with different content. Putting the world's name in front avoids that. With `--world jelezo` and all sources present, the result is 15 pages, `jelezo-sheet1.png` with nine tiles and `jelezo-sheet2.png` with six. Without the option the prefix is empty and the names stay `sheet1.png` and so on.

Two inputs must not end in a silent success. A misspelt name such as `turna` would match no entry and write nothing, so I check it against `kLevelWorlds` before the packages are opened, and the message lists the names that exist. The check asks `has` rather than testing for empty text, so an explicitly empty name is refused instead of meaning all worlds. The other case is a valid world whose sources are missing from LEVELS. Where sources are missing, `openBook` only fails when no source is there at all, so the loop can finish without a single tile. In that case `sheets` is still 0 after the last `endSheet`, and the command fails and names the folder and the world. Without `--world` an opened book has at least one level, so this check does not affect a full run.

The option has to be declared in the parameters of `level book`, because `Arguments` throws for a name that the command does not have. The command's help and the comment at the top also have to mention the selection. A test should pin down the exact file names for one world, the unchanged names of a full run, and exit code 1 for both an unknown world and a world without sources.

@@ -2,7 +2,8 @@
  * Defines two commands, `level book` and `level table`. Both open the play content from `--data`
  * and the level book from `LEVELS` with the content's frame counts, and any failure to open or
  * write goes through failWith. `book` draws each level with the way of its first win and writes a
- * page per level. It also gathers tiles into numbered sheets of kHallsOfASheet. `table` writes the
+ * page per level. It also gathers tiles into numbered sheets of kHallsOfASheet. With `--world` it
+ * keeps to that world's levels and starts the sheets' names with its name. `table` writes the
  * levels' table and, beside it, a difficulty curve for each world that has any, with all curves
  * drawn on one shared top value.
  */
@@ -55,7 +56,22 @@
     return (index < 10 ? "0" : "") + std::to_string(index) + "-" + name + ".png";
 }
 
+/// The world that `--world` names; empty when all worlds are wanted. A name that no world has fails the command.
+std::string worldFor(const Arguments& arguments) {
+    if (!arguments.has("--world")) return "";
+    const std::string name = arguments.text("--world");
+    std::string known;
+    for (const LevelWorld& world : kLevelWorlds) {
+        if (world.name == name) return name;
+        known += (known.empty() ? "" : ", ") + std::string(world.name);
+    }
+    failWith(kFailed, "--world " + name + ": no such world, only " + known);
+}
+
 void book(const Arguments& arguments) {
+    const std::string world = worldFor(arguments);
+    // Keeps the sheets of one world from replacing those of the whole book in the same folder.
+    const std::string sheetPrefix = world.empty() ? "" : world + "-";
     const auto content = contentFor(arguments);
     const std::filesystem::path out = arguments.text("OUT_DIR");
     std::error_code ignored;  // a folder that is missing shows when the first page is written
@@ -66,10 +82,11 @@
     // it writes nothing, so the call after the loop adds a sheet only for a partial remainder.
     const auto endSheet = [&] {
         if (tiles.empty()) return;
-        writePicture(out / ("sheet" + std::to_string(++sheets) + ".png"), drawSheet(tiles));
+        writePicture(out / (sheetPrefix + "sheet" + std::to_string(++sheets) + ".png"), drawSheet(tiles));
         tiles.clear();
     };
     for (const BookLevel& entry : bookOf(arguments, *content)) {
+        if (!world.empty() && worldOfLevel(entry.index).name != world) continue;
         const PixelImage picture = drawLevelPicture(entry.level.map, content->pictures()).image;
         const WinPath path =
             entry.games.empty() ? WinPath{} : pathOfWin(entry.games.front(), entry.level.map, content->frameCounts());
@@ -78,6 +95,8 @@
         if (tiles.size() == kHallsOfASheet) endSheet();
     }
     endSheet();
+    // An opened book has a level, so only the choice of a world can leave nothing to draw.
+    if (sheets == 0) failWith(kFailed, arguments.text("LEVELS") + ": no levels of the world " + world);
 }
 
 /// The points of a world's curve; levels without a win have none.
@@ -118,8 +137,9 @@
     constexpr Parameter kLevels = word("LEVELS", "folder of level sources and wins, as content/levels");
     constexpr Parameter kData = option("--data", "directory of the packages");
     return {{"level book",
-             "Draw all levels with the ways of their wins, a page each, and sheets of nine",
-             {kLevels, word("OUT_DIR", "folder to write PNG files to"), kData},
+             "Draw all levels, or those of one world, with the ways of their wins, a page each, and sheets of nine",
+             {kLevels, word("OUT_DIR", "folder to write PNG files to"),
+              option("--world", "draw only the levels of this world, as turma"), kData},
              book},
             {"level table",
              "Write the table of all levels' measures, and a picture of each world's difficulty beside it",
